Two of the scan tests spell out the complete attribute list of a push button just to place one in the sign-in group, so the title, position and size that matter are buried in repeated boilerplate. Adding a button should state just those three, with the resulting elements unchanged.

Both places that add a button call `tree.addNode` with the same four attributes, `AXRole`, `AXTitle`, `AXPosition` and `AXSize`, and with `pane` as the parent. Between the two calls, only the title, the point and the size differ. A reader has to compare the lists to see that they build the same kind of element, and a change in what a test button carries would have to be made twice.

I put this into a member of the fixture class, `addButton`, which takes the title, the position and the size. The fixture already owns `tree` and `pane`, so a call needs neither of them. A lambda like `giant` would serve a single test body, while this shape is used in two. I keep the parent fixed, because both calls use `pane`, and a parameter that always gets the same argument would bring back some of the noise. The function returns nothing, since neither call uses the node that `addNode` returns. The static text that follows the button in the loop has a different role and no geometry, so it stays a direct `addNode` call.

The elements must come out identical, including the order of their attributes, because the memory platform keeps the pairs in the order given. For the "Forgot password" button, the present call stores the role `AXButton`, that title, `Point{220, 420}` and `Size{80, 24}` under `pane`. `addButton("Forgot password", Point{220, 420}, Size{80, 24})` stores the same four pairs in the same order. In the loop, `i` equal to 1 gives `Point{420, 600}` and `Size{10, 10}` both before and after, and the button is still added ahead of its static text.

The title is passed as a `const std::string&`, which accepts both the literal and the string that `giant` returns, and `Value` then takes its own copy. No new test is needed, because this is only test setup and the existing expectations on the replies should hold unchanged.

@@ -46,6 +46,15 @@
 
   // The reply line `kestreye scan` would print.
   static std::string run() { return encodeReply(scanReply()) + "\n"; }
+
+  // Adds a button as the last child of the "Sign in" group.
+  void addButton(const std::string& title, Point position, Size size) {
+    tree.addNode({{"AXRole", "AXButton"},
+                  {"AXTitle", title},
+                  {"AXPosition", position},
+                  {"AXSize", size}},
+                 pane);
+  }
 
   // Every handle a test took is given back.
   void TearDown() override { EXPECT_EQ(tree.liveHandles(), 0); }
@@ -97,11 +106,8 @@
   for (char32_t i = 0; i < 12; ++i) {
     // Each round's base is 64 code points past the previous one, so no two button titles or static
     // texts are equal.
-    tree.addNode({{"AXRole", "AXButton"},
-                  {"AXTitle", giant(60, 0x1F400 + 64 * i)},
-                  {"AXPosition", Point{400.0 + 20 * i, 600}},
-                  {"AXSize", Size{10, 10}}},
-                 pane);
+    addButton(giant(60, 0x1F400 + 64 * i), Point{400.0 + 20 * i, 600},
+              Size{10, 10});
     tree.addNode(
         {{"AXRole", "AXStaticText"}, {"AXValue", giant(90, 0x1F400 + 64 * i)}},
         pane);
@@ -145,11 +151,7 @@
   // button is added beside Sign In.
   memory::setAttribute(email, "AXValue", "bob");
   memory::setAttribute(email, "AXSelectedTextRange", Range{1, 0});
-  tree.addNode({{"AXRole", "AXButton"},
-                {"AXTitle", "Forgot password"},
-                {"AXPosition", Point{220, 420}},
-                {"AXSize", Size{80, 24}}},
-               pane);
+  addButton("Forgot password", Point{220, 420}, Size{80, 24});
   // The cursor shows as "b|ob" from the range {1, 0}, and the new button follows "Sign In" among
   // the actions; nothing of "ann" survives from the first scan.
   EXPECT_EQ(
